The errors for a malformed DHCP lease file often do not say what is wrong. An option that overruns the file or server name field is reported as running past the end of the message, which can be false. The errors for option overruns, a missing end mark, a bad magic cookie and a bad option 52 leave out the position or the values found. A networkd lease whose ADDRESS holds several addresses is reported as having no ADDRESS. These messages should state the actual fault with its position or values, so a bad lease can be diagnosed from the message. Which leases are accepted must not change.

ReadOptionArea walks one area of a DHCP message, and it serves three areas: the options area after the cookie, the file field and the server name field. All it learns about the area is a reader over the bytes and the endRequired flag. When an option has no length byte, or its value does not fit, it returns the same text in both cases: the option "runs past the end of the message". It gives the option code, but neither the position, nor the declared length, nor the number of bytes that remain.

For the two overloaded fields that text can be false. The file field is 128 bytes at byte 108, so it ends well before the message does. Suppose the field begins with option 6 and a length of 200. The value starts at byte 110 and only 126 bytes of the field are left, so the read is refused. In a message of 400 bytes those 200 bytes would fit inside the message, yet today's error says "DHCP option 6 runs past the end of the message". Whoever reads that goes looking for a truncated file that is not truncated.

The cause is that the function does not know which area it is reading, so I give it that knowledge. A small OptionArea struct holds the name used in error texts, the position where the area begins in the message, and the end mark rule that endRequired carries now. Three constants describe the three areas, built from the layout constants that the reader.Sub calls already use. This also replaces a bare true or false at each call with a name that says which area is meant.

One alternative is to leave ReadOptionArea alone and have ReadDhcpOptions prefix the returned error with the field name. That would give "file field: DHCP option 6 runs past the end of the message", which still contains the false statement, and the position inside the area would already be lost. Passing the whole message with an offset and a size would also work, but then the bounds checks would have to be redone by hand. The sub-reader does them correctly, so I keep it.

With the new text, the file field example reads "DHCP option 6 runs past the end of the file field: 200 bytes long from byte 110, 126 left". Positions count from 0 at the start of the message, not of the area, because that is what a hex dump of the lease file shows. A second example is a 250-byte message whose options area holds 53, 1, 5, then 6, 8 and five more bytes. Today it gives "DHCP option 6 runs past the end of the message", and it will give the same words followed by ": 8 bytes long from byte 245, 5 left". A missing length byte gets its own ending, which names the byte where the length should have been.

The subtraction for the bytes left needs care because the sizes are unsigned. It runs only after the length byte at at + 1 has been read, so at + 2 is at most area.Size() and the result cannot wrap. When the length byte is the last byte of the area, the result is 0, which is the correct count.

Three other binary errors have the same weakness. The missing end mark will say how many bytes were searched and from where. The cookie error will print the four bytes found, in decimal like kDhcpCookie, so a file of zeros can be told from a file of another format. The option 52 check currently folds a wrong size into the value 0, so a two-byte option and a single byte of 0 fail alike. I split that into a size check and a range check, each reporting what it found. Sizes other than 1 and values outside 1 to 3 still fail, as they do now.

In NetworkdLeaseValues, one condition covers an address error, an absent ADDRESS and an ADDRESS with more than one address. The last two share the text "networkd lease without an ADDRESS". For ADDRESS=10.0.0.5 10.0.0.6 that is wrong, since the key is there with two valid addresses. Three separate checks keep the same leases rejected, and this one will say "networkd lease ADDRESS holds 2 addresses, not one".

I keep the opening words of the binary errors wherever they are true, so a search for the familiar phrase still finds them. Only the area name changes, and only for the two fields where "message" is misleading. NetworkDal.cpp returns the results of both parsers to its own caller, which probably logs the error and leaves the record without lease values, so the extra detail should reach the log. I still have to check whether any existing test compares a full error text.

Tests should pin down the file field overrun with its name, position and remaining count, and the same for the server name field. They should also cover a length byte missing at the very end, an option 52 of two bytes and one with the value 4, a wrong cookie, and a networkd lease with two addresses. A well-formed message with overloaded fields that fill up without an end mark must still be read without an error.

@@ -58,15 +58,32 @@
   return {std::move(addresses), nullptr};
 }
 
-// Reads the options of one area of a DHCP message into `options`. The
-// options area must end with the end mark; the overloaded file and server
-// name fields may simply fill up.
-Error ReadOptionArea(const text::ByteReader& area, bool endRequired, DhcpOptions& options) {
+// One area of a DHCP message that may hold options.
+struct OptionArea {
+  // What an option too long for the area runs past the end of, as the error
+  // texts say it.
+  std::string_view Name;
+  // Where the area begins in the message.
+  std::size_t At;
+  // The options area must end with the end mark; the overloaded file and
+  // server name fields may simply fill up.
+  bool EndRequired;
+};
+constexpr OptionArea kOptionsArea = {"message", kDhcpOptionsAt, true};
+constexpr OptionArea kFileArea = {"file field", kBootpFileAt, false};
+constexpr OptionArea kServerNameArea = {"server name field", kBootpServerNameAt, false};
+
+// Reads the options of one area of a DHCP message into `options`. The error
+// texts count bytes from the start of the message, the first being byte 0.
+Error ReadOptionArea(const text::ByteReader& area, const OptionArea& where, DhcpOptions& options) {
   std::size_t at = 0;
   for (;;) {
     const std::optional<std::uint8_t> code = area.U8(at);
     if (!code) {
-      return endRequired ? MakeError("DHCP options without an end mark") : nullptr;
+      if (!where.EndRequired) {
+        return nullptr;
+      }
+      return Errorf("DHCP options without an end mark: none in the %d bytes from byte %d", area.Size(), where.At);
     }
     const std::uint8_t option = *code;
     if (option == kOptionEnd) {
@@ -78,12 +95,14 @@
     }
     const std::optional<std::uint8_t> length = area.U8(at + 1);
     if (!length) {
-      return Errorf("DHCP option %d runs past the end of the message", option);
+      return Errorf("DHCP option %d runs past the end of the %s: no length at byte %d", option, where.Name,
+                    where.At + at + 1);
     }
     const std::size_t size = *length;
     const auto value = area.Bytes(at + 2, size);
     if (!value) {
-      return Errorf("DHCP option %d runs past the end of the message", option);
+      return Errorf("DHCP option %d runs past the end of the %s: %d bytes long from byte %d, %d left", option,
+                    where.Name, size, where.At + at + 2, area.Size() - at - 2);
     }
     options[option].append(reinterpret_cast<const char*>(value->data()), value->size());
     at += 2 + size;
@@ -197,14 +216,16 @@
     return {{}, Errorf("DHCP message of %d bytes is shorter than its header", message.size())};
   }
   if (!std::equal(cookie->begin(), cookie->end(), kDhcpCookie.begin())) {
-    return {{}, MakeError("DHCP message without the magic cookie")};
+    return {{},
+            Errorf("DHCP message without the magic cookie: %d %d %d %d at byte %d", (*cookie)[0], (*cookie)[1],
+                   (*cookie)[2], (*cookie)[3], kDhcpCookieAt)};
   }
   DhcpOptions options;
   const auto area = reader.Sub(kDhcpOptionsAt, message.size() - kDhcpOptionsAt);
   if (!area) {
     return {{}, Errorf("DHCP message of %d bytes is shorter than its header", message.size())};
   }
-  if (Error err = ReadOptionArea(*area, true, options)) {
+  if (Error err = ReadOptionArea(*area, kOptionsArea, options)) {
     return {{}, err};
   }
   // A full options area may go on in the file field, then in the server
@@ -213,9 +234,14 @@
   if (overload == options.end()) {
     return {std::move(options), nullptr};
   }
-  const unsigned fields = overload->second.size() == 1 ? static_cast<unsigned char>(overload->second[0]) : 0U;
+  if (overload->second.size() != 1) {
+    return {{},
+            Errorf("DHCP option %d names no overloaded field: it holds %d bytes, not one", kOptionOverload,
+                   overload->second.size())};
+  }
+  const unsigned fields = static_cast<unsigned char>(overload->second[0]);
   if (fields < 1 || fields > 3) {
-    return {{}, MakeError("DHCP option 52 names no overloaded field")};
+    return {{}, Errorf("DHCP option %d names no overloaded field: it holds %d, not 1 to 3", kOptionOverload, fields)};
   }
   const auto file = reader.Sub(kBootpFileAt, kBootpFileSize);
   const auto serverName = reader.Sub(kBootpServerNameAt, kBootpServerNameSize);
@@ -223,12 +249,12 @@
     return {{}, Errorf("DHCP message of %d bytes is shorter than its header", message.size())};
   }
   if ((fields & 1U) != 0) {
-    if (Error err = ReadOptionArea(*file, false, options)) {
+    if (Error err = ReadOptionArea(*file, kFileArea, options)) {
       return {{}, err};
     }
   }
   if ((fields & 2U) != 0) {
-    if (Error err = ReadOptionArea(*serverName, false, options)) {
+    if (Error err = ReadOptionArea(*serverName, kServerNameArea, options)) {
       return {{}, err};
     }
   }
@@ -338,8 +364,14 @@
   // Every lease networkd writes has the interface's address; a file cut
   // short may not.
   auto [address, addressErr] = addresses("ADDRESS");
-  if (addressErr || !address || address->size() != 1) {
-    return {{}, addressErr ? addressErr : MakeError("networkd lease without an ADDRESS")};
+  if (addressErr) {
+    return {{}, addressErr};
+  }
+  if (!address) {
+    return {{}, MakeError("networkd lease without an ADDRESS")};
+  }
+  if (address->size() != 1) {
+    return {{}, Errorf("networkd lease ADDRESS holds %d addresses, not one", address->size())};
   }
   LeaseValues values;
   auto [server, serverErr] = addresses("SERVER_ADDRESS");
